The tests for profile names sample single characters, so a rule that places the end of a refused range one character off could still pass. The whole-name cases try only a caret, a tab and a lone surrogate among the refused characters, and a failing case is identified by its length, which two names share. Please have every UTF-16 unit checked against both rules, so that they are held to the same documented refusals. Add whole names that contain delete, the line separator and a non-character, and let a failing name be recognised by a description.

ProfileNameRules.h states one set of characters that never enter a name: the controls below 32 and from 127 to 159, the line and paragraph separators, the caret, lone surrogate halves, and U+FFFE and U+FFFF. Both functions promise to honour that set. IsProfileNameCharacter applies it to a typed character, and IsConfirmableProfileName applies it to a whole name. The tests should hold both functions to the same set.

The present ConfirmableNames table does this only in part. Its refused names are the empty one, one with carets, one with a tab and one that ends in the surrogate half 0xDC00. If IsConfirmableProfileName lost its check for the line separator, each row would still get its expected value. A name such as "Anna", U+2028, "Lee" would then be confirmable, and a line break would reach the fonts that draw names on one line. This matters most for the whole-name rule, because the default name comes from the game texts and is not typed character by character.

The failure message is the second weakness. The loop streams c.name.size(), and its own comment admits that two names share the length 8. If "Tab\tName" fails today, the message carries 8, exactly as it does for "Anna Lee", and the reader must work out the row from the expected value. A narrow description in each row avoids the problem that a char16_t string cannot be streamed, and it lets me add rows without caring about their lengths. With it, the same failure reads "control character between letters". The comment about lengths then has no purpose and goes away.

For the ranges, more hand-picked rows would be the obvious step, but I prefer a sweep. There are only 65536 UTF-16 units, and each one needs just a few cheap calls. A table of edges would need a value on both sides of each range, and it would still miss a stray refusal in the middle of an accepted script. The sweep covers the edges and the interior alike, and it shows that the two functions agree.

The sweep needs an expected value that does not come from the functions under test, so I write the documented ranges down once in NeverEntersName. It probably resembles the implementation, but that duplication is deliberate: the helper restates the header's contract, and a change to either side must then be made knowingly. For example, it gives true for 159 and false for 160, so a rule that stops at 158 or runs on to 160 fails the sweep.

Each unit goes through three checks. With an empty allowed set, IsProfileNameCharacter must accept everything outside the refused set. With a set that holds just that character, the answer must be the same, because listing a refused character does not admit it. A name made of that one character must be confirmable under the same condition, since any name that is not empty may be confirmed unless it holds a refused character. A blank is therefore accepted in all three checks, and a caret is refused in all three.

Surrogates need some care. A unit from 0xD800 to 0xDFFF that forms a whole name has no partner, so it is a lone half and refusal follows from the header. I expect nothing about a proper pair inside a name, because the header speaks only of lone halves and I would be guessing. The loop counter is an unsigned rather than a char16_t, since a 16-bit counter would wrap after 0xFFFF and the loop would never end.

I use ASSERT_EQ in the sweep, because a wrong range could otherwise print thousands of failures, and the first wrong unit already shows where the error starts. The sweep cannot show that a refused character is found at any position in a longer name, so the table keeps that job. Its new rows put a non-character first, the line separator in the middle and delete last. The existing rows stay with the same names and expected values.

@@ -2,6 +2,7 @@
  * Checks the two rules for profile names without a dialog: IsProfileNameCharacter decides on a
  * single character against an allowed set, and IsConfirmableProfileName decides on a whole name.
  * Both refuse the characters that must stay out of a name, and the second knows no allowed set.
+ * Besides the chosen cases, every UTF-16 unit goes through both rules.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,13 @@
 #include "game/screens/profiles/ProfileNameRules.h"
 
 namespace {
+
+// Whether the unit, standing alone, never enters a name: the control characters, the caret, the
+// line and paragraph separators, the surrogate halves and the non-characters U+FFFE and U+FFFF.
+bool NeverEntersName(char16_t unit) {
+    return unit < 32 || unit == u'^' || (unit >= 127 && unit <= 159) || unit == 0x2028 ||
+           unit == 0x2029 || (unit >= 0xD800 && unit <= 0xDFFF) || unit >= 0xFFFE;
+}
 
 TEST(ProfileNameRules, CharactersByAllowedSet) {
     struct Case {
@@ -51,21 +59,41 @@
 
 TEST(ProfileNameRules, ConfirmableNames) {
     struct Case {
+        const char* what;
         std::u16string name;
         bool confirmable;
     };
     // Any name that is not empty, blanks alone too, unless it holds a character that never
     // enters a name.
     const Case cases[] = {
-        {u"Anna", true},       {u"Anna Lee", true},
-        {u"   ", true},        {u"<Bob>", true},
-        {u"", false},          {u"^FF0000^Red", false},
-        {u"Tab\tName", false}, {std::u16string(u"a") + char16_t{0xDC00}, false},
+        {"one word", u"Anna", true},
+        {"two words", u"Anna Lee", true},
+        {"blanks alone", u"   ", true},
+        {"signs", u"<Bob>", true},
+        {"empty", u"", false},
+        {"colour tag", u"^FF0000^Red", false},
+        {"control character between letters", u"Tab\tName", false},
+        {"lone surrogate at the end", std::u16string(u"a") + char16_t{0xDC00}, false},
+        {"delete at the end", std::u16string(u"Anna") + char16_t{127}, false},
+        {"line separator inside", std::u16string(u"Anna") + char16_t{0x2028} + u"Lee", false},
+        {"non-character at the start", std::u16string(1, char16_t{0xFFFE}) + u"Anna", false},
     };
-    // The length identifies the case, since a char16_t string cannot be written to the narrow
-    // message stream. Two names share the length 8, and the expected value tells them apart.
     for (const Case& c : cases)
-        EXPECT_EQ(IsConfirmableProfileName(c.name), c.confirmable) << c.name.size();
+        EXPECT_EQ(IsConfirmableProfileName(c.name), c.confirmable) << c.what;
+}
+
+TEST(ProfileNameRules, EveryUnitThroughBothRules) {
+    const std::u16string emptySet;
+    // The first wrong unit ends the test, since a wrong range would fail for each of its units.
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const char16_t character = static_cast<char16_t>(unit);
+        const bool accepted = !NeverEntersName(character);
+        // Serves as the allowed set that lists the character and as the name made of it.
+        const std::u16string alone(1, character);
+        ASSERT_EQ(IsProfileNameCharacter(emptySet, character), accepted) << "unit " << unit;
+        ASSERT_EQ(IsProfileNameCharacter(alone, character), accepted) << "unit " << unit;
+        ASSERT_EQ(IsConfirmableProfileName(alone), accepted) << "unit " << unit;
+    }
 }
 
 } // namespace
